The tests for replacing a file inject write calls that fail, but they have no case where a write succeeds and takes only part of the bytes it was given. The system is allowed to do that, and mishandling it would cut a settings file short. Please cover replacing a file under such partial writes, for texts below, at and above the amount taken per call. The result should be the whole new text with no extra file beside it.

The opening comment sets out what these tests promise about writes: they leave either the whole new text or the old bytes, with no extra file beside them. It also says that failures come from the system or from a FileCalls table in which one call is swapped for a failing one. That leaves out a third behaviour, a write that returns a positive count smaller than the size it was asked for. This is not an error, so the caller has to send the remaining bytes itself. WriteHalfThenNoSpace does begin with such a write, but as its name says, it then runs out of space.

The difference matters because a sequence that ends in ENOSPC is expected to end in WriteResult::Failed. A ReplaceFile that wrongly gave up at the first short count would return Failed there too, so that sequence cannot tell the two apart. With plain system calls on a local disk, a small text is most likely taken in one call, so ordinary replacements probably do not reach the continuation either. What is needed is a write that always makes progress and never fails, with Replaced as the expected result.

FileCalls already has a write member, and SystemFileCalls gives a table to copy, so I can swap in a function that passes at most kPiece bytes to ::write and returns its result. A file size limit or a full tmpfs would not serve, because both end in an error. I keep the function apart from the ones under the fault injection comment, since that comment says each call there fails. I leave pwrite out: it belongs to rewriting in place, which needs a folder that takes no new file and is a separate matter.

The lengths should sit around the boundary. With kPiece at 1000, a text of 999 or 1000 bytes fits in one call. For 1001 bytes offered at once, the first call takes 1000 and a second has to take the last byte; a writer that ignored the count would leave 1000 bytes and still report success. A text of 3000 bytes checks that whole pieces end cleanly, and IniText('n', 5000) yields 5060 bytes, so a rest of 60 follows five full pieces. The content matters as well: a run of a single character would hide a piece taken from the wrong offset, whereas the 77-byte lines do not divide 1000 evenly and so expose it.

Each case starts from an old file with different text and checks three things: the result is Replaced, the bytes equal the new text, and the folder holds just Jovik.ini. The header promises that every write to the temporary file is checked before the rename, so these expectations should hold for ReplaceFile as it stands. The opening comment needs a sentence on this table, because it describes swapped calls purely as failing ones.

@@ -3,7 +3,8 @@
  * each test. Reads are checked for the kinds of file they accept and for the size limit, and
  * writes for leaving either the whole new text or the old bytes, with no extra file beside them.
  * Failures come from the system itself, through permissions, a file size limit or a full tmpfs, or
- * from a FileCalls table in which one call is swapped for a failing one. Permission cases go
+ * from a FileCalls table in which one call is swapped for a failing one. Another table has a write
+ * that succeeds but takes only part of the bytes, so the rest has to follow. Permission cases go
  * through AsOrdinaryUser, because root is not held back by file modes.
  */
 #include "platform/file_io.h"
@@ -235,6 +236,40 @@
   EXPECT_EQ(Slurp(file), "short");
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"Jovik.ini"});  // no temporary file left
+}
+
+// The most that WriteInPieces takes in one call. It is no multiple of the 77-byte lines in IniText,
+// so a piece taken from the wrong offset shows in the text.
+constexpr std::size_t kPiece = 1000;
+
+// No failure at all: a write may take fewer bytes than it was given and report that count.
+ssize_t WriteInPieces(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size < kPiece ? size : kPiece);
+}
+
+TEST_F(FileIoTest, WritesTakenInPiecesStillGiveTheWholeText) {
+  const fs::path file = dir_ / "Jovik.ini";
+  const std::string old = IniText('o', 10000);
+  const std::string text = IniText('n', 5000);  // 5060 bytes
+  FileCalls inPieces = jovik::SystemFileCalls();
+  inPieces.write = WriteInPieces;
+  const struct {
+    const char* name;
+    std::string next;
+  } cases[] = {
+      {"one byte less than a piece", text.substr(0, kPiece - 1)},
+      {"exactly one piece", text.substr(0, kPiece)},
+      {"one byte more than a piece", text.substr(0, kPiece + 1)},
+      {"three whole pieces", text.substr(0, 3 * kPiece)},
+      {"five pieces and a rest", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(file, old);
+    EXPECT_EQ(ReplaceFile(file.string(), c.next, inPieces), WriteResult::Replaced);
+    EXPECT_EQ(Slurp(file), c.next);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"Jovik.ini"});
+  }
 }
 
 // Fault injection: each call fails the way a full disk or a broken device makes it fail.
